A model entry copied from a snake_case catalogue silently loses its cache prices, tool-call flag and release date, because cache_read, cache_write, tool_call and release_date are ignored. Accept these spellings alongside the camelCase ones, treat giving both as a duplicate, and keep written output unchanged.

ModelCost binds its cache prices only to cacheRead and cacheWrite, and ModelConfig binds tool_call and release_date only to toolCall and releaseDate. The record reader skips a key it does not know and gives the unset field its default, so a snake_case entry reads without any complaint. The result can be wrong in a way that matters: {"id":"m","tool_call":false} yields tool_call true, because true is the stated default, and a cost of {"input":3,"cache_read":0.3} yields a cache_read of 0.

The field descriptions already support a second key through also_read_as, which is read but never written. I use it on these four fields. Binding a second json::defaulted to the same member would be wrong: it would add a position to the array form, write the value twice, and let the default of whichever key is missing overwrite the value that was read. With the alias, the first example gives tool_call false and the second gives cache_read 0.3. I limit this to the facts a catalogue states about a model; baseUrl is a connection setting that the user chooses, so it keeps its single spelling.

The order of the fields stays as it is, so arrays keep their meaning, and the true default of toolCall still applies when neither spelling is present. Two things become stricter. An entry with both toolCall and tool_call reads today using the camelCase value, but will fail as a duplicate of toolCall. A value of the wrong type under a snake_case key, such as a string for tool_call, is skipped today but will fail the read. Both seem better to me than quietly dropping what the document says.

A test should read each of the four snake_case keys with a value that differs from its default, so that an ignored key shows up. It should also check that writing such a record gives the camelCase keys, that giving both spellings fails, and that the array [1,2] still leaves both cache prices at 0.

@@ -19,11 +19,18 @@
 // it, as for toolCall and temperature (true) or the OCR settings enabled (true), maxImages (8) and
 // dpi (144). Those repeat the member initialisers in the header, and the tests compare the two, so
 // change both together.
+//
+// The catalogue facts cacheRead, cacheWrite, toolCall and releaseDate are also read under their
+// snake_case spelling, so that an entry copied from a catalogue written that way keeps its values
+// instead of silently taking the defaults. Only the camelCase key is written, and giving both
+// spellings of one key is a duplicate.
 KELVRA_JSON_DEFINE(ModelCost,
                    json::record<ModelCost>("ModelCost", json::defaulted("input", &ModelCost::input),
                                            json::defaulted("output", &ModelCost::output),
-                                           json::defaulted("cacheRead", &ModelCost::cache_read),
-                                           json::defaulted("cacheWrite", &ModelCost::cache_write)))
+                                           json::defaulted("cacheRead", &ModelCost::cache_read)
+                                               .also_read_as("cache_read"),
+                                           json::defaulted("cacheWrite", &ModelCost::cache_write)
+                                               .also_read_as("cache_write")))
 
 KELVRA_JSON_DEFINE(ModelLimit,
                    json::record<ModelLimit>("ModelLimit",
@@ -44,9 +51,11 @@
                                     json::defaulted("baseUrl", &ModelConfig::base_url),
                                     json::defaulted("attachment", &ModelConfig::attachment),
                                     json::defaulted("reasoning", &ModelConfig::reasoning),
-                                    json::defaulted("toolCall", &ModelConfig::tool_call, true),
+                                    json::defaulted("toolCall", &ModelConfig::tool_call, true)
+                                        .also_read_as("tool_call"),
                                     json::defaulted("temperature", &ModelConfig::temperature, true),
-                                    json::defaulted("releaseDate", &ModelConfig::release_date),
+                                    json::defaulted("releaseDate", &ModelConfig::release_date)
+                                        .also_read_as("release_date"),
                                     json::defaulted("modalities", &ModelConfig::modalities),
                                     json::defaulted("cost", &ModelConfig::cost),
                                     json::defaulted("limit", &ModelConfig::limit)))
